The file-tool commands accept an option's value only as a separate word, so the common spelling `--threads=4` is refused as an unknown option. Accept `--name=value` for options that take a value, with an empty value refused, and keep the two-word form working.

The parser compares everything after the two dashes with each name in `valued`. For the words `concat --threads=4 a b`, that text is `threads=4`, which does not equal `threads`. `known` therefore stays false and the error becomes `unknown option --threads=4`. The option is supported, but the message suggests that it is not.

I split the word at its first `=` before looking up the name, so the lookup sees `threads` and the stored value is `4`. The index does not advance in this case, so `a` is still read as its own word. Splitting at the first `=` leaves any later `=` inside the value. Rewriting the word into two words beforehand would also work, but it needs a copy of the arguments and would lose the original spelling for the unknown-option message. Doing the split here also serves each command that passes its own `valued` list, such as transcode with `gop` and `cutoff`, without touching the commands.

An empty value needs a decision. `--threads=` names a known option but supplies nothing, so I report `--threads needs a value`, the same text that `--threads` as the last word gives now. Storing an empty string would leave each command to handle it. The last-word check must apply only to the two-word form, because `--threads=4` is valid at the end of the command. Unknown names keep the whole word in their message, so `--foo=1` still gives `unknown option --foo=1`. `--quiet=1` is refused in the same way unless a command lists `quiet` as a valued option.

Tests should pin down the joined form in the middle and at the end of the words, a value containing `=`, the empty value, and an unknown joined name. They should also check that `--threads --quiet` still stores `--quiet`, and that a repeated option keeps its last value when the two forms are mixed. The top-level program passes a separate word straight to `apply_threads_option`, so a `--threads` handled there is outside this change.

@@ -5,6 +5,7 @@
  * constructs the progress display, passes its callback and user data to the tool, and gives the
  * tool's status to finish. The signal handler and the display communicate through one process-wide
  * flag, so two displays alive together would share a cancel.
+ * An option's value is either the next word or what follows the first '=' in the option's word.
  */
 #include "cli_tool.hpp"
 
@@ -37,20 +38,25 @@
         } else if (a == "--quiet") {
             out.quiet = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+            // "--name=value" is split at its first '=', so the value itself may contain more.
+            const size_t eq = a.find('=');
+            const bool joined = eq != std::string::npos;
+            const std::string key = a.substr(2, joined ? eq - 2 : eq);
             bool known = false;
             for (const std::string& name : valued)
-                known = known || a.substr(2) == name;
-            // A valued option as the last word is an error too. Parsing goes on after an error,
-            // but only the first message is kept; the word after an unknown option is then read as
-            // an ordinary word.
-            if (!known || i + 1 >= args.size()) {
+                known = known || key == name;
+            // A valued option with nothing after its '=', or as the last word without one, is an
+            // error too. Parsing goes on after an error, but only the first message is kept; the
+            // word after an unknown option is then read as an ordinary word.
+            const bool missing = joined ? eq + 1 == a.size() : i + 1 >= args.size();
+            if (!known || missing) {
                 if (out.error.empty())
-                    out.error = known ? a + " needs a value" : "unknown option " + a;
+                    out.error = known ? "--" + key + " needs a value" : "unknown option " + a;
                 continue;
             }
-            // The next word is taken whatever it looks like, so "--threads --quiet" stores
-            // "--quiet" as the value. A repeated option keeps its last value.
-            out.values[a.substr(2)] = args[++i];
+            // Without '=' the next word is taken whatever it looks like, so "--threads --quiet"
+            // stores "--quiet" as the value. A repeated option keeps its last value.
+            out.values[key] = joined ? a.substr(eq + 1) : args[++i];
         } else {
             out.positional.push_back(a);
         }
